The row writer keeps the cells of one downloaded row for the next, but its test never checks that a row is free of what the row before it left behind. Please cover consecutive rows through one writer that swap their columns, turn a value into a fault, get shorter and get longer again, including one with the device's comment. Both the stored table and the cells that the writer reports should be pinned, by column as well as by value. A leftover cell would put a wrong reading into an archive without any error.

TRowWriter does not build each row from nothing. Clear only resets the count of used cells, and the cells of the last row stay so that a row with the same columns can keep its column names and take only new values. That suits a download, where most rows repeat their columns. It also means that a row with other columns is correct only if every kept name is replaced when it no longer fits, and every surplus cell is dropped.

The present checks lean towards the easy case. The loop at the start gives the writer the same temperature twice per row and compares the ColumnName of each reported cell. It does not state how many cells there should be, so that loop would also pass if Cells() were empty. I add the count of 2 there, because a check on kept names means little when there may be no names to look at.

The later block, with a pressure of -128 and a sensor fault on temperature, compares the number of cells, the value of the first cell, and the name and value of the second. The name of the first cell is missing from it. With the present lines, a first cell that held 572 under the temperature column would satisfy this block. With the new lines the expected cell is the whole of pressure->MeasureFieldData(572), so the wrong ColumnName fails there.

I put that comparison in one helper, which takes the expected cells in order and checks the count, every column and every value. The block then becomes a single call, and none of its comparisons is lost. One small difference is that a wrong count now ends the helper and not the whole test. That is harmless, because the next step only writes the row, and the failure is still reported.

The main addition is a separate test that sends four rows through one writer. The first holds temperature and then pressure, and the second holds the same two in the opposite order. The third is a pressure fault alone, so its only cell goes from the measure column to the comment column of the same parameter while a second cell is left over. The fourth holds pressure, the device's comment and temperature, which needs more cells than any row before it. Together they cover renaming in place, shrinking and growing.

Cells() calls Trim before it returns the row, so asking for the cells between Clear and Write could itself remove a leftover and hide a fault in Write. For that reason the four rows are written without looking at Cells() at all, and the check is made on the table. A failure then shows what a download would really store. Write presumably drops the surplus itself, since a decoder has no reason to ask for the cells first.

I read the table by column over all four rows. The pressure column must give 572, 573, an empty text and 574, which are the raw values -128, -127 and -126 with the offset that the existing -128 to 572 pair shows. The temperature column must give 21, 22, NULL and 23. If the leftover temperature cell survived into the third row, its place would hold 22 instead of NULL. The fault text may appear only in the third row of the pressure comment column, and the device's comment only in the fourth row of its own column. A check of one named cell per row would miss such leftovers, whereas a whole column shows them.

After that the same writer goes on with two rows that are only inspected. The first has a single pressure cell after the row of three, so Cells() must report exactly one cell with 575. The second grows again, with a temperature fault followed by a pressure of 576, and so takes up cells after a trim. These are the cases where the reported view could differ from the stored one.

The temperatures are whole numbers on purpose. The writer's cell holds the decoded value as it is, while MeasureFieldData gives the value rounded to the parameter's digits, so the two agree only when rounding changes nothing. The inspected rows avoid the question by using only an integer value and a fault text. I considered a table of cases with a fill function for each, run through two writers, but plain calls in sequence show better which row follows which, and that order is what the test is about. The opening comment of the test gains the matching question, so that its stated purpose covers the new rows.

@@ -1,4 +1,5 @@
-// Does the row writer store exactly the cells of MeasureFieldData and CommentFieldData, each row as one downloaded row?
+// Does the row writer store exactly the cells of MeasureFieldData and CommentFieldData, each row as one downloaded row,
+// whatever columns the row before it named?
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,16 @@
   return values;
 }
 
+// The row holds the cells of aExpected and no other: the same columns, in the same order, with the same values.
+void ExpectCells(const TRowWriter& aRow, const std::vector<TMeasuredDataItem>& aExpected) {
+  const TMeasuredData& cells = aRow.Cells();
+  ASSERT_EQ(cells.size(), aExpected.size());
+  for (std::size_t i = 0; i < aExpected.size(); ++i) {
+    EXPECT_EQ(cells[i].ColumnName, aExpected[i].ColumnName) << i;
+    EXPECT_EQ(cells[i].Value, aExpected[i].Value) << i;
+  }
+}
+
 TEST(InstrumentRowWriter, RowsAreThoseOfTheParametersOwnFieldData) {
   itest::TTempFolders folders;
   auto device = itest::NewModel<TDeviceDARBEN3F8>(nullptr, {kDARBEN3FeaturePressure});
@@ -49,6 +60,7 @@
     row.Clear();
     row.Value(temperature, v);
     row.Value(temperature, v);  // the kept column name serves the second cell too
+    EXPECT_EQ(row.Cells().size(), 2u);
     for (const TMeasuredDataItem& cell : row.Cells()) EXPECT_EQ(cell.ColumnName, temperature->MeasureFieldName());
     row.Write(time += 60000);
   }
@@ -64,10 +76,7 @@
   row.Value(pressure, -128);
   row.Fault(temperature, rsSensorFailure);
   row.Value(static_cast<TTalvoDoubleParameter*>(nullptr), 1.0);  // a missing parameter gives no cell
-  ASSERT_EQ(row.Cells().size(), 2u);
-  EXPECT_EQ(row.Cells()[0].Value, pressure->MeasureFieldData(572).Value);
-  EXPECT_EQ(row.Cells()[1].ColumnName, temperature->CommentFieldName());
-  EXPECT_EQ(row.Cells()[1].Value, temperature->CommentFieldData("Сенсор неисправен!").Value);
+  ExpectCells(row, {pressure->MeasureFieldData(572), temperature->CommentFieldData("Сенсор неисправен!")});
   row.Write(1700000000000);
   // A quote in a fault text is a value, never statement text.
   row.Clear();
@@ -82,5 +91,48 @@
   EXPECT_EQ(row.RowsWritten(), first + 2);
 }
 
+TEST(InstrumentRowWriter, ARowHoldsOnlyItsOwnCellsAfterARowOfOtherColumns) {
+  itest::TTempFolders folders;
+  auto device = itest::NewModel<TDeviceDARBEN3F8>(nullptr, {kDARBEN3FeaturePressure});
+  const TTalvoDoubleParameter* temperature = itest::FindDouble(*device, 0);
+  const TTalvoIntegerParameter* pressure = itest::FindInteger(*device, 36);
+  TRowWriter row(*device);
+  // Written without a look at Cells(), which drops leftover cells itself.
+  row.Value(temperature, 21.0);
+  row.Value(pressure, -128);
+  row.Write(1700000000000);
+  row.Clear();  // the same columns swapped
+  row.Value(pressure, -127);
+  row.Value(temperature, 22.0);
+  row.Write(1700000060000);
+  row.Clear();  // shorter, and a comment where a measure was
+  row.Fault(pressure, rsSensorFailure);
+  row.Write(1700000120000);
+  row.Clear();  // longer than any row before
+  row.Value(pressure, -126);
+  row.DeviceComment(rsSensorFailure);
+  row.Value(temperature, 23.0);
+  row.Write(1700000180000);
+  const std::vector<itest::TRow> rows = itest::ReadRows(*device);
+  const auto texts = [&rows](const std::string& aColumn) {
+    std::vector<std::string> cells;
+    for (const itest::TRow& r : rows) cells.push_back(r.Cell(aColumn));
+    return cells;
+  };
+  EXPECT_EQ(texts(pressure->MeasureFieldName()), (std::vector<std::string>{"572", "573", "", "574"}));
+  EXPECT_EQ(texts(pressure->CommentFieldName()), (std::vector<std::string>{"", "", "Сенсор неисправен!", ""}));
+  EXPECT_EQ(texts(device->CommentFieldName()), (std::vector<std::string>{"", "", "", "Сенсор неисправен!"}));
+  EXPECT_EQ(StoredDoubles(*device, temperature->MeasureFieldName()),
+            (std::vector<std::optional<double>>{21.0, 22.0, std::nullopt, 23.0}));
+  // Cells() shows the same: one cell after three, then two again.
+  row.Clear();
+  row.Value(pressure, -125);
+  ExpectCells(row, {pressure->MeasureFieldData(575)});
+  row.Clear();
+  row.Fault(temperature, rsSensorFailure);
+  row.Value(pressure, -124);
+  ExpectCells(row, {temperature->CommentFieldData("Сенсор неисправен!"), pressure->MeasureFieldData(576)});
+}
+
 }  // namespace
 }  // namespace mrl
